In the dialog code, the response handler, the destroy handler and the cleanup callback each spell out the same pointer cast to reach or free the pending state, so a change to how that state is held can miss one. Have the cast for reading it written once and its release named, with dialog behaviour unchanged.

When a dialog is shown, a `std::shared_ptr<Pending>` is allocated on the heap as `held` and handed to GTK as untyped user data. Three lambdas then recover its type separately. The "response" handler binds a reference to the `shared_ptr`, the "destroy" handler casts and dereferences inline, and the closure notify casts in order to delete. The compiler cannot check a cast from `gpointer`, so if the held type ever changes, a cast that was forgotten still compiles and is wrong at run time.

I want that knowledge in two small functions next to `Pending`: `pending_of`, which turns the user data into a `Pending&`, and `release_pending`, which has the signature of a `GClosureNotify` and deletes the heap-held `shared_ptr`. The handlers then work on a plain `Pending&`. Passing `pending.get()` as user data would remove the casts to `shared_ptr` altogether, but the handlers would no longer own a share, and the waiting task may probably be cancelled while the dialog is still open. The ownership therefore stays as it is.

The response handler calls `fire` and then `gtk_widget_destroy`, which in turn triggers the "destroy" handler and a second `fire`. The first call looks redundant, but without it the waiting task would be woken during destruction instead of before it. I keep both calls, because a second `fire` does nothing.

Take an answer of `GTK_RESPONSE_ACCEPT`. Under the present lines, `on_response` gets the dialog and that value inside `guard_c_edge`, then the sender fires, then the dialog is destroyed. The new lines do the same in the same order. If the parent closes first, only the "destroy" handler runs: `on_response` is not called and the sender fires once, both before and after. The release still hangs on the "destroy" connection alone, so `held` is deleted once. A test should pin down both of these paths, as well as an `on_response` that throws, after which the task must still wake.

@@ -17,6 +17,13 @@
   DialogResponse on_response;
 };
 
+// A shown dialog's signal handlers get a heap-held std::shared_ptr<Pending> as their user data:
+// `pending_of` reads it, `release_pending` frees it with the handler that owns it.
+Pending& pending_of(gpointer data) { return **static_cast<std::shared_ptr<Pending>*>(data); }
+void release_pending(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<Pending>*>(data);
+}
+
 // Shows one dialog on the main thread; it fires `pending` once, also when the dialog goes away
 // without an answer.
 void show_dialog(const DialogParent& parent, const DialogMaker& make,
@@ -26,19 +33,17 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr);
   auto* held = new std::shared_ptr<Pending>(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
-                     guard_c_edge("a dialog's answer", [&] { p->on_response(d, response); });
-                     p->sender.fire();
+                     Pending& p = pending_of(data);
+                     guard_c_edge("a dialog's answer", [&] { p.on_response(d, response); });
+                     p.sender.fire();
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    held);
   // A dialog destroyed without an answer (its parent went away) counts as closed.
   g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        (*static_cast<std::shared_ptr<Pending>*>(data))->sender.fire();
-      }),
-      held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
-      GConnectFlags{});
+      dialog, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer data) { pending_of(data).sender.fire(); }), held,
+      release_pending, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
